When a text input hides its text, assistive tools that ask for a word of it get fragments. With bullets or asterisks as the mask, each mask character counts as a word of its own, so reading or moving by word through a hidden password is no faster than going character by character. With a letter as the mask the result is different again.

Please make hidden text behave as one word, whichever mask character the input uses. An input without echo should still report no word. Queries by character, sentence, line or paragraph should keep their present answers.

While an input hides its text, MaskedTextInput serves as its text interface, and every text it gives out is the mask. text(start, end) cuts a range out of masked(), and characterCount() returns the size of that same mask. These two functions are enough for a tool that reads by range or by character.

Tools also ask for text by unit, through textBeforeOffset, textAtOffset and textAfterOffset. The class does not override any of these, so Qt's default implementations in QAccessibleTextInterface answer. They fetch the text through the virtual text() and characterCount(), so they work on the mask and not on the real characters, and then they split that text at the requested kind of boundary.

That split is the cause of the problem. Qt finds words by the Unicode rules, and those rules join letters, digits and underscores but put a break on both sides of most symbols. A bullet, which is the default mask, and an asterisk are both such symbols. A row of them therefore has a word boundary at every position, and the word at any offset is a single mask character.

The result also depends on a purely visual choice. An input whose passwordCharacter is "x" yields one long word, because letters join, while an input with "*" yields one word per character. The mask says nothing about where words begin or end in the hidden text, so neither split carries information. Treating the mask as one piece is the honest answer, and attributes() already takes that view when it reports the whole mask as one run.

Take an input with 8 characters and the default bullet. Today textAtOffset(3, WordBoundary) should give one bullet with the bounds 3 and 4, and textAfterOffset at the same offset should give the next bullet. With the new overrides, the first call returns all eight bullets with the bounds 0 and 8. The second returns an empty string with -1 for both bounds, because a single word has no successor.

I considered forwarding these three queries to quickText(), as the cursor and selection functions do. That does not work here, because the result of these queries is text, and Qt Quick's interface would answer from the input's own content. Keeping its bounds and substituting the mask is no better, since the pieces would then follow the words of the real text. The answer has to be computed from the mask alone.

Another option is to change the mask so that Unicode sees one word, for example by always using a letter. That would alter the value and the character text that tools receive today, and it would ignore the passwordCharacter that the input names. Overriding the word queries leaves those texts alone and changes just the unit that goes wrong.

For that reason each override first checks the boundary type and passes anything other than WordBoundary to the base implementation, with the same arguments. Character queries must still give one mask character at a time, or a user could not step through the field. Line and paragraph queries split at line breaks, which a mask of ordinary characters does not contain, so they have no need of special treatment, and sentences do not suffer from the symbol problem in the way words do.

The offset needs some care. By Qt's convention, -1 stands for the length of the text, and a custom implementation has to honour it, so placeInMask() turns it into characterCount() before it checks the range. An offset equal to the count is accepted too, because that is where the caret sits after typing, and the word at the caret should be the mask there. Offsets such as 9 on an 8 character mask, or -2, are outside and yield no word. Qt's convention leaves it to the caller to convert -2 into the cursor position beforehand.

For textBeforeOffset, the word lies entirely before the offset only when the offset is the end of the mask. With 8 characters, offset 8 or -1 returns the whole mask with the bounds 0 and 8, so a step back by word from the end goes to the start. Offset 3 is inside the word, so nothing precedes it and both bounds become -1. At offset 8, textAtOffset and textBeforeOffset therefore give the same word, which I accept because a caret behind the last character both touches the word and has it behind.

An input without echo has an empty mask, so characterCount() is 0. placeInMask() requires a count above zero and returns kNoOffset in that case. This value differs from 0, so the comparison in textBeforeOffset also takes the path without a word. All three functions then return an empty string with -1 for both bounds, which is Qt's documented way to say that no such piece exists. An ordinary password input that is still empty behaves the same way.

The bounds 0 and characterCount() now have two users, the word and the attribute run. I put them in spanMask() and let attributes() call it, so the two cannot drift apart. The values that attributes() writes are the same as before, and it still returns an empty string. The comments at the top and above the text interface should mention the word rule, since it departs from what Qt does by itself.

Nothing here needs a notification or stored state. Each query builds the mask again from the input's current length and passwordCharacter, so a change of either is picked up by the next call. The overrides are reached through the text interface that interface_cast probably hands out only while the text is hidden, so shown text should keep Qt Quick's own word handling. maskedTextInputAccessible keeps its signature, and its promise of one mask character per character still holds.

A test should set an input of 8 characters to password echo and ask for the word at offsets 0, 3, 8 and -1, expecting the full mask and the bounds 0 and 8 each time. It should repeat this with "*" and "x" as passwordCharacter, to pin down that the mask character makes no difference. It should also check that textBeforeOffset finds the word at 8 but not at 3, that textAfterOffset finds none, and that offset 9 and an input without echo give -1 for both bounds. A character query at offset 3 should still return one mask character with the bounds 3 and 4.

@@ -3,6 +3,8 @@
  * tools get mask characters while an input hides its text. A factory installed at start-up asks Qt
  * for the normal interface and wraps it in a MaskedTextInput. The wrapper forwards most queries to
  * the wrapped interface and steps in for the value, the password state and the text interface.
+ * Within the text interface the mask counts as one word, whichever character it is made of, so
+ * that a move by word crosses the hidden text in one step instead of stopping at each character.
  * Whether to mask is decided anew at each query from the input's echo mode, so a "show password"
  * switch needs no notification here.
  */
@@ -20,6 +22,10 @@
 constexpr int kNormalEcho = 0;
 // Used when the input names no passwordCharacter of its own.
 constexpr QChar kDefaultMask = QChar(0x2022);
+// Qt's convention for queries by unit: a caller passes this offset to mean the end of the text.
+constexpr int kEndOffset = -1;
+// Qt's convention for their answers: both bounds hold this when there is no such piece of text.
+constexpr int kNoOffset = -1;
 
 // Qt Quick's interface of the input sits in the accessibility cache under its own id; this
 // one takes the object's place there and owns it, so every query of the input (the bus, a
@@ -75,7 +81,8 @@
     }
 
     // The text interface while the text is hidden: places, selections and geometry are
-    // Qt Quick's; every text is the mask.
+    // Qt Quick's; every text is the mask. The mask is never split into words, because its
+    // characters say nothing about the words of the hidden text.
     void selection(int index, int* start, int* end) const override { quickText()->selection(index, start, end); }
     int selectionCount() const override { return quickText()->selectionCount(); }
     void addSelection(int start, int end) override { quickText()->addSelection(start, end); }
@@ -92,6 +99,37 @@
         end = qBound(start, end, int(all.size()));
         return all.mid(start, end - start);
     }
+    // The three queries by unit treat the mask as a single word. Qt's own split follows the
+    // Unicode rules, under which a row of bullets or asterisks falls apart into one word for each
+    // character, while a row of letters stays whole. The other units are left to Qt, which works
+    // them out from text() and characterCount(), and so from the mask as well.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                             int* end) const override {
+        if (boundary != QAccessible::WordBoundary) {
+            return QAccessibleTextInterface::textBeforeOffset(offset, boundary, start, end);
+        }
+        // The word lies before the offset only when the offset is the end of the mask. Anywhere
+        // else the offset is inside the word or at its start, and no other word precedes it.
+        if (placeInMask(offset) != characterCount()) return noWord(start, end);
+        return wholeWord(start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                         int* end) const override {
+        if (boundary != QAccessible::WordBoundary) {
+            return QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
+        }
+        // The end of the mask counts as on the word too: the caret is there after typing.
+        if (placeInMask(offset) == kNoOffset) return noWord(start, end);
+        return wholeWord(start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                            int* end) const override {
+        if (boundary != QAccessible::WordBoundary) {
+            return QAccessibleTextInterface::textAfterOffset(offset, boundary, start, end);
+        }
+        // The only word starts at 0, so no offset has a further word after it.
+        return noWord(start, end);
+    }
     // Counts the mask, not the input's text, so an input without echo reports 0 and its length
     // stays hidden too.
     int characterCount() const override { return int(masked().size()); }
@@ -100,8 +138,7 @@
     void scrollToSubstring(int start, int end) override { quickText()->scrollToSubstring(start, end); }
     // Reports the whole mask as one run without attributes, whatever the offset.
     QString attributes(int offset, int* start, int* end) const override {
-        *start = 0;
-        *end = characterCount();
+        spanMask(start, end);
         Q_UNUSED(offset);
         return QString();
     }
@@ -110,6 +147,30 @@
     QAccessibleInterface* quick() const { return QAccessible::accessibleInterface(quickId_); }
     QAccessibleTextInterface* quickText() const { return quick()->textInterface(); }
     bool hidden() const { return hidesItsText(input_); }
+    // The bounds of the mask taken as one piece, shared by the word and the attribute run.
+    void spanMask(int* start, int* end) const {
+        *start = 0;
+        *end = characterCount();
+    }
+    // Resolves the offset of a word query to a place from 0 up to and including the mask's end.
+    // With 8 characters, 3 stays 3, kEndOffset becomes 8, and 9 gives kNoOffset. An empty mask
+    // has no word, so there every offset gives kNoOffset.
+    int placeInMask(int offset) const {
+        const int count = characterCount();
+        if (offset == kEndOffset) offset = count;
+        const bool onMask = count > 0 && offset >= 0 && offset <= count;
+        return onMask ? offset : kNoOffset;
+    }
+    // The two possible answers to a word query: the whole mask, or nothing.
+    QString wholeWord(int* start, int* end) const {
+        spanMask(start, end);
+        return masked();
+    }
+    static QString noWord(int* start, int* end) {
+        *start = kNoOffset;
+        *end = kNoOffset;
+        return QString();
+    }
     // Built from the input's length alone, without reading its text: length 4 with "*" gives
     // "****". A mask string longer than one character contributes only its first.
     QString masked() const {
